When a transfer test built on the service fixture fails, the output barely says why. A damaged delivered file yields only "contents differ", a file that cannot be opened only a false condition, and a transfer that fails to initialize only two mismatched states, without its error cause. A wait that runs out of time leaves no trace, and what the nodes were asked for is lost. Failures should state which chunks are wrong and in what way, what the transfer reported, which waits ended without their goal, and what each node served. Which tests pass must not change, and passing tests must print nothing extra.

The fixture's helpers hold nearly everything a person needs to understand a broken transfer, and they discard it at the moment of failure. ExpectDelivered has both the expected bytes and the delivered bytes in memory, yet the only text it streams is "contents differ". InitializeAndStart holds complete TransferStatus values but compares single fields of them. WaitFor knows when it gives up and returns silently. TearDown stops the nodes without looking at their request records.

The worst case is the content comparison, because different defects end in the same words. Suppose a file has 40000 bytes and the package's chunkSize is 16384, so its chunks start at offsets 0, 16384 and 32768. If the last chunk is never written and stays zero, the present line says "contents differ". If the bytes of chunk 0 land at the place of chunk 1, it says the same. These point at different parts of the library, and today one has to rerun the test with extra code to tell them apart.

I therefore compare chunk by chunk, with the package's own chunkSize, and put each damaged chunk into one of a few classes. The chunk is missing because the file ends before it, it is cut short, it holds only zero bytes, it equals the bytes of another chunk of the same file, or some of its bytes differ, with their number and the first offset. In the first example the text becomes "contents differ: 40000 bytes delivered, 40000 expected", then "chunk 2: zero bytes only, as if never written", then "1 of 3 chunks differ". In the second example the line reads "chunk 1: the same bytes as chunk 0".

The order of these classes matters. A truncated chunk is checked first, since a short but correct beginning should be called cut short even when those bytes happen to be zero. The comparison with other chunks comes after the zero check, because a chunk of zeros says more as "never written". The wording is "the same bytes as" and not "written from", since a very short last chunk can match the start of another chunk by coincidence.

The delivered file can also be longer than expected. Each comparison is limited to the expected length of the chunk, so a correct last chunk followed by stray bytes is not counted as damaged. The surplus gets its own line. For an empty expected file the loop does not run at all, and the size line and the surplus line carry the message. The condition of EXPECT_TRUE is still full equality of the two strings, so the same deliveries pass and fail as before.

A file that cannot be opened stays a fatal ASSERT_TRUE. Its message now says whether the file exists. If it does not, the message names the deepest existing folder on the way to it and lists what that folder holds. That helps most with names that contain spaces or non-ASCII letters, where the file may well be there under a wrongly decoded name. The listing uses std::filesystem with error codes in the calls that touch the disk, so a folder that cannot be read shortens the message and does not throw in the middle of a check.

Waiting needs more care. It is tempting to call ADD_FAILURE when WaitFor reaches its deadline, but its contract is to return the last status and leave the judgement to the caller. A test may probably wait a short time on purpose to show that something does not happen. A new failure there would change which tests pass. Printing at once is no better, because a passing test would then gain output, and tests of command line tools probably look at output.

So an expired wait is only noted, and the note is printed if the test turns out to have failed. WaitForState adds a note of its own when the returned state differs from the wanted one. That also covers the early end on an error that cannot be retried, where no deadline passes at all. On a timeout in WaitForState both notes appear. I accept that, since one gives the deadline in seconds and the other names the wanted state.

The loop in WaitFor has to change shape so that the timeout branch can be told from success. The present condition evaluates done(status) first and compares the clock only when it is false. The new loop keeps that order: it tests done(status), then breaks if the clock has reached end, and otherwise sleeps 20 milliseconds and asks again. The predicate is called exactly as often as before, which matters if a caller's lambda records what it sees, and the status returned is the same.

WaitFor and WaitForState are static and this change is confined to the source file, so the notes cannot become a member of the fixture. They live in the anonymous namespace behind a mutex, because a test is free to wait on several threads. SetUp empties them, so notes left by an earlier passing test in the same process do not show up under a later failure.

InitializeAndStart keeps its EXPECT checks and streams the whole status behind each of them: the state by name, the error number, whether it is retryable, the errorCause text and the byte counts. I print the error as its number and not as a name, because a second list of all TransferError values here would go stale whenever the enum grows. The states are few and fixed enough to name. The status from StartTransfer is returned as before, and if it carries an error, that is noted as well. Tests that expect a refused start still pass without output.

TearDown prints the report only when HasFailure() is true, and it does so before the nodes stop, so it does not depend on what Stop does to the records. Each node gets a line with its port, its requests, how many of them were for chunks and its connections. Below that come the requests grouped by method, path and answered status. The status 0 becomes "no response", which is what a recorded request has when its connection was closed. Grouping is necessary because a large file produces one request per chunk on the same path. A cap of 20 lines for each list keeps a heavily retried transfer readable.

The question of what counts as a chunk request now arises in two places, in this report and in ChunkRequests. I move the GET and "/packages/" prefix test into one predicate that both use, so that the report and the counts the tests assert on cannot drift apart. The predicate is the same expression, so the counts stay as they are.

The best things to pin down are the content messages, with EXPECT_NONFATAL_FAILURE around ExpectDelivered on a folder written by hand. One case has a zeroed chunk, one has two chunks exchanged, one has a single inverted byte and one has a surplus byte at the end. The text still begins with "contents differ", so anything that matches on those words keeps working. The other point to check is that a wait with a short deadline returns its last status and leaves the test passing and silent.

@@ -4,16 +4,25 @@
  * content nodes, and Config yields a configuration that points at the manifest node. SetUp has to
  * come before both, as they read the ports of the nodes it creates. The other helpers drive a
  * service by polling its status, compare delivered files with the package's bytes and count the
- * requests the content nodes logged.
+ * requests the content nodes logged. When a test has failed, TearDown prints which waits ended
+ * without their goal and what each node was asked for.
  */
 #include "qrn/testing/ServiceFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/crc.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -40,6 +49,169 @@
             out << '%' << std::uppercase << std::hex << std::setw(2) << std::setfill('0')
                 << static_cast<int>(c);
         }
+    }
+    return out.str();
+}
+
+// The longest list (of chunks, folder entries or requests) that a failure message prints.
+constexpr std::size_t kMaxListed = 20;
+
+// What the helpers noticed during the running test without failing it. Guarded by the mutex, as a
+// test may wait on several threads.
+std::mutex notesMutex;
+std::vector<std::string> notes;
+
+void AddNote(std::string note) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.push_back(std::move(note));
+}
+
+// The notes so far; none are left afterwards.
+std::vector<std::string> TakeNotes() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    return std::exchange(notes, {});
+}
+
+const char* StateName(TransferState state) {
+    switch (state) {
+        case TransferState::Unknown: return "Unknown";
+        case TransferState::Initializing: return "Initializing";
+        case TransferState::InitializingPaused: return "InitializingPaused";
+        case TransferState::Initialized: return "Initialized";
+        case TransferState::Transferring: return "Transferring";
+        case TransferState::TransferringPaused: return "TransferringPaused";
+        case TransferState::Suspended: return "Suspended";
+        case TransferState::Completed: return "Completed";
+        case TransferState::Canceled: return "Canceled";
+    }
+    return "(no such state)";
+}
+
+// One line; the error is given as its number in TransferError.
+std::string DescribeStatus(const TransferStatus& status) {
+    std::ostringstream out;
+    out << "state " << StateName(status.state) << ", error " << static_cast<int>(status.error);
+    if (status.error != TransferError::None) {
+        out << (status.retryable ? " (retryable)" : " (not retryable)");
+    }
+    if (!status.errorCause.empty()) out << " \"" << status.errorCause << '"';
+    out << ", " << status.transferredBytes << " bytes transferred, " << status.verifiedBytes
+        << " of " << status.totalBytes << " verified";
+    return out.str();
+}
+
+// What is wrong with the chunk at `offset`, which must lie inside `expected`.
+std::string DescribeChunk(const std::string& expected, const std::string& actual,
+                          std::size_t offset, std::size_t chunkSize) {
+    if (offset >= actual.size()) return "missing, the file ends before it";
+    const std::string_view whole(expected);
+    const std::string_view wanted = whole.substr(offset, chunkSize);
+    const std::string_view held = std::string_view(actual).substr(offset, wanted.size());
+    if (held.size() < wanted.size() && wanted.substr(0, held.size()) == held) {
+        return "cut short after " + std::to_string(held.size()) + " of " +
+               std::to_string(wanted.size()) + " bytes";
+    }
+    if (held.find_first_not_of('\0') == std::string_view::npos) {
+        return "zero bytes only, as if never written";
+    }
+    for (std::size_t other = 0; other < whole.size(); other += chunkSize) {
+        if (other != offset && whole.substr(other, held.size()) == held) {
+            return "the same bytes as chunk " + std::to_string(other / chunkSize);
+        }
+    }
+    std::size_t first = held.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != wanted[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(held.size()) +
+           " bytes differ, the first at file offset " + std::to_string(offset + first);
+}
+
+// Compares a delivered file chunk by chunk. As in ManifestXml, chunkSize must not be zero.
+std::string DescribeDifference(const std::string& expected, const std::string& actual,
+                               std::size_t chunkSize) {
+    std::ostringstream out;
+    out << "contents differ: " << actual.size() << " bytes delivered, " << expected.size()
+        << " expected";
+    std::size_t chunks = 0;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < expected.size(); offset += chunkSize) {
+        const std::size_t index = chunks++;
+        // Bytes after the expected end are no fault of the last chunk; they are told of below.
+        const std::size_t length = std::min(chunkSize, expected.size() - offset);
+        if (offset < actual.size() &&
+            actual.compare(offset, length, expected, offset, length) == 0) {
+            continue;
+        }
+        if (++differing <= kMaxListed) {
+            out << "\n  chunk " << index << ": "
+                << DescribeChunk(expected, actual, offset, chunkSize);
+        }
+    }
+    if (differing > kMaxListed) out << "\n  and " << differing - kMaxListed << " more";
+    if (differing > 0) out << "\n  " << differing << " of " << chunks << " chunks differ";
+    if (actual.size() > expected.size()) {
+        out << "\n  " << actual.size() - expected.size() << " bytes after the expected end";
+    }
+    return out.str();
+}
+
+// For a file that cannot be opened: whether it exists and, if not, what the deepest existing
+// folder on its path holds, where a wrongly encoded name shows.
+std::string DescribeUnopened(const std::string& destPath, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path file = fs::path(destPath) / path;
+    if (fs::exists(file, error)) return "the file exists but cannot be opened";
+    fs::path folder = file.parent_path();
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), last; entry != last;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::ostringstream out;
+    out << "the file is missing; " << folder.string() << " holds " << names.size() << " entries";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) {
+        out << "\n  " << names[i];
+    }
+    if (names.size() > kMaxListed) out << "\n  and " << names.size() - kMaxListed << " more";
+    return out.str();
+}
+
+bool IsChunkRequest(const RecordedRequest& request) {
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test.
+    return request.method == "GET" && request.path.rfind("/packages/", 0) == 0;
+}
+
+// The requests a node recorded, those with the same method, path and status counted together.
+std::string DescribeNode(const std::string& name, const TestNode& node) {
+    const std::vector<RecordedRequest> requests = node.Requests();
+    std::map<std::string, int> counts;
+    for (const auto& request : requests) {
+        const std::string answer =
+            request.status == 0 ? "no response" : std::to_string(request.status);
+        ++counts[request.method + " " + request.path + " -> " + answer];
+    }
+    std::ostringstream out;
+    out << name << " on port " << node.Port() << ": " << requests.size() << " requests, "
+        << std::count_if(requests.begin(), requests.end(), IsChunkRequest) << " for chunks, over "
+        << node.Connections() << " connections\n";
+    std::size_t listed = 0;
+    for (const auto& [what, count] : counts) {
+        if (listed++ == kMaxListed) {
+            out << "  and " << counts.size() - kMaxListed << " other kinds\n";
+            break;
+        }
+        out << "  " << count << " x " << what << '\n';
     }
     return out.str();
 }
@@ -117,6 +289,8 @@
 }
 
 void ServiceFixture::SetUp() {
+    // Notes of an earlier test that passed were never printed; they do not belong to this one.
+    TakeNotes();
     // The store and the logs go below the application-data folder: keep them in a temp folder.
     setenv("XDG_DATA_HOME", appData.Path().c_str(), 1);
     // A proxy named in the environment could take requests meant for 127.0.0.1. The change is
@@ -136,6 +310,19 @@
 }
 
 void ServiceFixture::TearDown() {
+    // Only a failed test prints anything.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "What the fixture saw of the failed test:\n";
+        for (const auto& note : TakeNotes()) {
+            report << note << '\n';
+        }
+        report << DescribeNode("manifest node", *manifestNode);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            report << DescribeNode("content node " + std::to_string(i), *nodes[i]);
+        }
+        std::cout << report.str() << std::flush;
+    }
     for (auto& node : nodes) {
         node->Stop();
     }
@@ -225,8 +412,14 @@
                                        std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     TransferStatus status = service.GetTransferStatus(id);
-    // Running out of time is not reported: the caller gets the last status and has to check it.
-    while (!done(status) && std::chrono::steady_clock::now() < end) {
+    // Running out of time is no failure here: the caller gets the last status and has to check it.
+    // The note is printed only if the test fails.
+    while (!done(status)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            AddNote("a wait for transfer " + id + " ran out of time after " +
+                    std::to_string(deadline.count()) + " s: " + DescribeStatus(status));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         status = service.GetTransferStatus(id);
     }
@@ -235,11 +428,16 @@
 
 TransferStatus ServiceFixture::WaitForState(const TransferContract& service, const std::string& id,
                                             TransferState state) {
-    return WaitFor(service, id, [state](const TransferStatus& s) {
+    const TransferStatus status = WaitFor(service, id, [state](const TransferStatus& s) {
         // An error that cannot be retried ends the wait early, since the wanted state is then not
         // expected any more. The returned state can therefore differ from the one asked for.
         return s.state == state || (s.error != TransferError::None && !s.retryable);
     });
+    if (status.state != state) {
+        AddNote("transfer " + id + " did not reach " + StateName(state) + ": " +
+                DescribeStatus(status));
+    }
+    return status;
 }
 
 TransferStatus ServiceFixture::InitializeAndStart(TransferService& service,
@@ -249,12 +447,18 @@
         service.InitializeTransfer(package.partnerId, package.packageId);
     // ASSERT macros need a function returning void, so these are EXPECT checks, and StartTransfer
     // is called even when one of them fails.
-    EXPECT_EQ(initializing.state, TransferState::Initializing);
+    EXPECT_EQ(initializing.state, TransferState::Initializing) << DescribeStatus(initializing);
     const TransferStatus initialized =
         WaitForState(service, initializing.transferId, TransferState::Initialized);
-    EXPECT_EQ(initialized.state, TransferState::Initialized);
-    EXPECT_EQ(initialized.error, TransferError::None);
-    return service.StartTransfer(initializing.transferId, destPath);
+    EXPECT_EQ(initialized.state, TransferState::Initialized) << DescribeStatus(initialized);
+    EXPECT_EQ(initialized.error, TransferError::None) << DescribeStatus(initialized);
+    const TransferStatus started = service.StartTransfer(initializing.transferId, destPath);
+    // A test may expect the start to be refused, so an error is only noted.
+    if (started.error != TransferError::None) {
+        AddNote("the start of transfer " + initializing.transferId +
+                " gave an error: " + DescribeStatus(started));
+    }
+    return started;
 }
 
 void ServiceFixture::ExpectDelivered(const PublishedPackage& package, const std::string& destPath) {
@@ -263,12 +467,13 @@
         std::ifstream in(destPath + "/" + path, std::ios::binary);
         // A file that cannot be opened ends the check here, while differing contents let the loop
         // go on to the next file.
-        ASSERT_TRUE(in.good());
+        ASSERT_TRUE(in.good()) << DescribeUnopened(destPath, path);
         std::ostringstream content;
         // Inserting an empty buffer sets failbit on `content`, but its string is still empty, so
         // an empty file compares equal.
         content << in.rdbuf();
-        EXPECT_TRUE(content.str() == bytes) << "contents differ";
+        const std::string delivered = content.str();
+        EXPECT_TRUE(delivered == bytes) << DescribeDifference(bytes, delivered, package.chunkSize);
     }
 }
 
@@ -277,9 +482,7 @@
     for (const auto& node : nodes) {
         int count = 0;
         for (const auto& request : node->Requests()) {
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            if (request.method == "GET" && request.path.rfind("/packages/", 0) == 0) {
+            if (IsChunkRequest(request)) {
                 ++count;
             }
         }
